Scrolling through a long series with the wheel over a slice view is slow, because each notch steps the slice by one sample and holding SHIFT makes no difference. SHIFT + wheel should step the slice ten times as far, so that distant slices are quick to reach. Plain wheel steps and CTRL + wheel zooming should stay as they are.

Over a slice view the wheel handler has two outcomes today. With `held.ctrl` it calls `zoomSliceView`. Otherwise it calls `stepSlice` once with the notch's `direction`, which moves the position one sample spacing per notch. `held.shift` is not consulted in either branch, although `HeldKeys` carries it and the GLUT wheel callback already fills it in. SHIFT is therefore free to mean a faster step here. CTRL is tested first, so CTRL and SHIFT together still zoom.

The obvious way is to pass `direction * 10` to `stepSlice`, but the clamping speaks against it. An enlarged view and FRONT clamp the position to 0..1 before the step and not after it, so a position near an end can finish outside the range by the length of that step. One sample of overshoot is what a plain notch gives today, but ten samples would put the slice well off the data. I therefore repeat the ordinary step ten times, with its clamping each time. A SHIFT notch then gives the same position as ten plain notches, in either clamping order. The existing comment speaks of clamping before "its step", so it has to say "each step" now.

Take a sample spacing of 0.01. From 0.50, a notch with `direction` 1 gives 0.51 today with or without SHIFT; with the new code SHIFT gives about 0.60 and a plain notch still gives 0.51. From 0.995 in FRONT, ten separate steps end at about 1.01, because each later step starts from a position clamped to 1. A single tenfold step would end at about 1.095. TOP and SIDE in the 2 x 2 layout clamp after the step and stop at 1.

A test should compare one SHIFT notch with ten plain ones, in the middle of the range and near both ends, for FRONT and for TOP. It should also check that CTRL with SHIFT leaves the slice position alone. The panel redraw request still follows once per wheel event. The help overlay probably lists the mouse actions, so its text should be checked separately for a mention of SHIFT + wheel.

@@ -98,6 +98,18 @@
 {
     return viewRect(view, app.viewer.views.maximisedView == view, app.viewer.layout.viewportWidth,
                     app.viewer.layout.viewportHeight);
+}
+
+// A wheel notch with SHIFT held steps a slice as far as this many plain notches.
+const int FAST_SLICE_STEPS = 10;
+
+// The slice position after `steps` wheel steps. Each is taken on its own: one long step could
+// carry a position that is clamped only before it far beyond 0..1.
+float stepSliceBy(int steps, float position, int direction, int samples, bool clampFirst)
+{
+    for (int i = 0; i < steps; ++i)
+        position = stepSlice(position, direction, samples, clampFirst);
+    return position;
 }
 
 // CTRL + wheel over a slice view: zooms it about the pointer.
@@ -278,11 +290,12 @@
     } else if (view != NoView && held.ctrl) {
         zoomSliceView(view, direction, x, y);
     } else if (view != NoView) {
-        // An enlarged view's slice, and FRONT's, is kept within 0..1 before its step; TOP's and
+        // An enlarged view's slice, and FRONT's, is kept within 0..1 before each step; TOP's and
         // SIDE's in the 2 x 2 layout after it.
         const int axis = normalAxisOf(view);
-        v.slicePosition(axis) = stepSlice(v.slicePosition(axis), direction, count[axis],
-                                          maximised || view == FrontView);
+        const int steps = held.shift ? FAST_SLICE_STEPS : 1;
+        v.slicePosition(axis) = stepSliceBy(steps, v.slicePosition(axis), direction, count[axis],
+                                            maximised || view == FrontView);
     }
     requestPanelRedraw();
 }
